Clicking near the right edge of the page to create an object gives it the default size starting at the click, so part of it can lie past the 800-unit page width. A default-sized object should move left far enough to fit on the page. Creation by dragging should stay as it is.

When a click ends interactive creation, EndCreateDefaultSize works out newWidth and newHeight and calls SetRect with m_frame.X as the left edge and m_frame.X + newWidth as the right edge. Neither value is compared with the width of the page. With m_frame.X at 790 and newWidth at 20, the frame runs from 790 to 810, so half of the new object lies off the page and the user has to drag it back. The page width is already known here: GetMenuHandlePos computes its limit as 800 - f to keep the menu handle on the page.

I move the object and leave its size alone, because shrinking it would defeat the purpose of a default size. The left edge becomes the smaller of the present one and 800 minus the width. In the example that is 780, so the frame runs from 780 to 800. A frame at 300 with the same width stays at 300. The width of 800 gets a name that both places share, and the menu handle's limit keeps its value: at zoom 1, f is 10 and the limit is still 790.

An object wider than the page cannot fit, so 800 minus its width is held at 0 or above. A width of 900 at 50 therefore starts at 0 and not at -100. A left edge that is already negative stays where it is, because the smaller value wins. I leave the top edge alone, since I have only a width to work with and no page height.

The end point is computed from m_frame.X after SetRect, so it should follow the shifted frame, provided SetRect stores the left edge as given. The line kind passes its own start point, which this function cannot change, so I still have to check how a line clicked close to the edge combines that start with the shifted end. Tests should pin the shifted frame and end point near the edge, an unchanged frame in the middle of the page, and the case of an object wider than the page.

@@ -25,6 +25,14 @@
 // Overlaps no wider or higher than this count as none, so two rectangles that merely share an edge
 // do not touch in Classify.
 constexpr float kRectEpsilon = 1.1920929e-7f;
+// Where the page ends on the right, in page units.
+constexpr float kPageRightEdge = 800.0f;
+
+// The left edge at which an object of this width ends on the page: a width of 20 at x = 790 moves
+// to 780. An object wider than the page starts at 0, and one that fits already is not moved.
+float LeftEdgeOnPage(float left, float width) {
+  return std::min(left, std::max(0.0f, kPageRightEdge - width));
+}
 
 float HandleMargin(float zoom) { return 3.5f / zoom; }
 
@@ -395,7 +403,7 @@
 HRESULT CAnnotationBase::GetMenuHandlePos(PointF* position, float zoom) {
   if (!position) return E_POINTER;
   const float f = 10 / zoom;
-  const float limit = 800 - f;
+  const float limit = kPageRightEdge - f;
   const RectF handles = HandleFrame(zoom);
   // Three corners of the handle frame, turned onto the page: t is the top left, q the top right, b
   // the bottom right. The handle belongs at q; where q lies outside the permitted area, it slides
@@ -682,6 +690,9 @@
   } else {
     newWidth = defaultSize * width / height;
   }
-  SetRect(m_frame.X, m_frame.Y, m_frame.X + newWidth, m_frame.Y + newHeight);
+  // A click close to the right edge of the page would leave part of the object outside, so the
+  // object moves left and keeps its size. The end point below is taken from the moved frame.
+  const float left = LeftEdgeOnPage(m_frame.X, newWidth);
+  SetRect(left, m_frame.Y, left + newWidth, m_frame.Y + newHeight);
   *end = PointF(m_frame.X + newWidth, m_frame.Y + newHeight);
 }
